Several of the final fight tests still pass when the fight goes wrong on one side or in one slot. The case for a marker exactly on the edge of the hit window cannot fail if only -0.2 is taken for a hit. The sweep is checked at the right end alone. The throw tests use equal damages or never throw, so a mix-up between slots goes unseen. Please sharpen these tests so that either edge, either end of the sweep, and the thrown slot's own damage are each pinned down, and a spent weapon cannot be thrown again.

The worst weakness is in the strike table. TheMarkerAtExactlyTheEdgeMisses strikes at 0.2, -0.2 and 0.2 and expects a defeat with FAIL POINT 3. The comment above the parameterized test gives the rule: two hits end the timing game, and three strikes without two hits lose. A defeat at the third strike therefore only proves that there were fewer than two hits, not that there were none.

Suppose the comparison went wrong on the negative side only, so that -0.2 counted as a hit. Under the present strikes that gives miss, hit, miss: one hit in three, still a defeat at FAIL POINT 3, and the case passes. With strikes at 0.0, 0.2 and -0.2 the same fault gives hit, miss, hit. That is two hits, the fourth throw is freed, no defeat is fired, and the case fails as it should. A fault at 0.2 alone is caught as well, because the timing game then ends at the second strike.

So a case that is lost in the timing game should already hold one real hit, which makes every other strike in it decisive. HitMissMissLosesAtTheThirdStrike has that shape, with 0.1 as its hit. I put this reason into the comment above the test, since the values alone do not explain why an edge case begins with a strike at zero. The other option is two separate cases, one per edge, but a single case with one hit and both edges says the same with less.

The inside of the window has a similar gap. MissHitHitWinsWithEnoughDamage reaches -0.19, but no strike in the table stands just inside the positive edge. A window that was too narrow on the right would go unnoticed. A case with strikes at 0.19 and -0.19 needs both to hit before the fourth throw, and with damages 30, 30, 20 and 20 it ends in victory, record r5 and saved part 9, like the existing winning case.

The table only shows the outcome of a fight, so I also want the left edge checked directly in the test of the miss icon. At its last check the button takes presses again, which is the right moment for a second strike at -0.2. The icon must read "miss" and the button must lock, then 0.6 seconds later the icon waits again with the timing game still on. Two strikes must be counted and no record may have run, because only a third strike can lose. I read the strike count after the wait rather than straight after the press, so the test does not depend on when within the strike the counter moves.

The sweep test is named for both ends but stops at 0.97, after the turn at 1.0. The panel's marker runs from -1 to 1, so the left turn deserves the same check. At that point the direction is already left, so I can place the marker at -0.95 and step two frames. It goes to -0.98 and is then held at -1.0 with the direction flipped back, and one more frame brings it to -0.97. The left turn probably mirrors the right one in the panel's update, as the test's name says. If the marker stuck at the left end or never turned there, the present lines would not notice.

The throw tests have a different blind spot. AThrowWhileNotClickableDoesNothing gives all four weapons a damage of 30. If the first throw took the damage of slot 1 by mistake, health would still read 70. With 30 in slot 0 and 20 in slot 1, the right result is 70 and the mix-up gives 80. If both presses counted, health would be 50, so the comment that now says "not 40" has to change too.

The same test never reads health after the second throw is accepted. I check that it falls to 50 and that the bar shows 0.5. Before that throw, slot 1 must still be interactable, because a dropped press should spend nothing. The test also reads only the interactable flag of the spent slot 0. Button::Press clicks only when the button is active and interactable, so pressing that slot once more must leave two throws and 50 health.

FiveWeaponsFillTheFourSlotsInListOrder checks the packed list 10, 30, 40, 50 and two pictures, but it throws nothing. A throw that looked its damage up in the unpacked list would pass. Throwing slot 1 must take weapon3's 30 and leave 70, whereas the unpacked list would take 20 and leave 80. Throwing slot 3 must then take 50 and leave 20, whereas the unpacked 40 would take less. Two throws stay short of the third, which starts the timing game, so nothing else gets in the way.

I keep all of this inside the existing tests and the existing table. Their setups already bring the fight to the right moment, and each new check completes what the test's name promises. No present check is dropped. The only inputs that change are the damage of slot 1 in the dropped-throw test and the three strikes of the edge case, and both become stricter.

@@ -141,21 +141,35 @@
     EXPECT_EQ(panel->itemIcons[1]->sprite->name, "weapon3");
     EXPECT_EQ(panel->itemIcons[3]->sprite->name, "weapon5");
     EXPECT_EQ(panel->buttonSlotIndex, 4);
+    // A throw takes the damage of the weapon its slot shows: weapon3's 30 from slot 1, not the 20
+    // of the weapon that was not found, and then weapon5's 50 from slot 3.
+    Throw(1);
+    EXPECT_FLOAT_EQ(panel->enemyHpLeft, 70);
+    Throw(3);
+    EXPECT_FLOAT_EQ(panel->enemyHpLeft, 20);
 }
 
 TEST_F(LastFight, AThrowWhileNotClickableDoesNothing) {
-    Build({30, 30, 30, 30}, {true, true, true, true});
+    // The first two damages differ, so the health left tells which of the two was thrown.
+    Build({30, 20, 30, 30}, {true, true, true, true});
     panel->projectileButtonSlots[0]->Press();
     // Comes in the same frame as the first throw, so it is dropped: one throw is counted and
-    // health falls from 100 to 70, not 40. The health bar shows the rest as a fraction, 0.7.
+    // health falls from 100 to 70, not 50. The health bar shows the rest as a fraction, 0.7.
     panel->projectileButtonSlots[1]->Press();
     EXPECT_EQ(panel->throwCount, 1);
     EXPECT_FLOAT_EQ(panel->enemyHpLeft, 70);
     EXPECT_FLOAT_EQ(panel->enemyHpBar->value(), 0.7f);
     step(1.1);
+    EXPECT_TRUE(panel->projectileButtonSlots[1]->interactable) << "a dropped throw spends nothing";
     Throw(1);
     EXPECT_EQ(panel->throwCount, 2);
+    EXPECT_FLOAT_EQ(panel->enemyHpLeft, 50);
+    EXPECT_FLOAT_EQ(panel->enemyHpBar->value(), 0.5f);
     EXPECT_FALSE(panel->projectileButtonSlots[0]->interactable) << "a thrown weapon is spent";
+    // Pressing the spent slot again neither counts as a throw nor hurts the enemy.
+    Throw(0);
+    EXPECT_EQ(panel->throwCount, 2);
+    EXPECT_FLOAT_EQ(panel->enemyHpLeft, 50);
 }
 
 TEST_F(LastFight, TheMarkerSweepsAndTurnsAtTheEnds) {
@@ -172,6 +186,14 @@
     EXPECT_TRUE(panel->qteDirectionLeft);
     stepFrames(1);
     EXPECT_FLOAT_EQ(panel->qteSlider->value(), 0.97f);
+    // The left end mirrors the right one. The marker already moves left: -0.95 goes to -0.98, then
+    // is held at -1.0 while the direction flips back, and the next frame brings it to -0.97.
+    panel->qteSlider->SetValueWithoutNotify(-0.95f);
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(panel->qteSlider->value(), -1.0f);
+    EXPECT_FALSE(panel->qteDirectionLeft);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(panel->qteSlider->value(), -0.97f);
 }
 
 struct StrikeCase {
@@ -195,6 +217,8 @@
 // timing game and free the fourth throw; three strikes without two hits lose. The last throw must
 // then empty the health bar: 30 + 30 + 20 + 20 = 100 wins, while 30 + 30 + 20 + 15 leaves 5 and
 // loses.
+// A case lost in the timing game holds one hit, so that a single miss wrongly taken for a hit makes
+// two, frees the fourth throw and fails the case.
 TEST_P(LastFightStrikes, TheStrikesAndTheLastThrowDecide) {
     const StrikeCase& c = GetParam();
     // The saved part is global state. Starting from -1 shows afterwards whether this fight wrote
@@ -231,7 +255,8 @@
 const std::vector<StrikeCase> kStrikeCases = {
     {"MissHitHitWinsWithEnoughDamage", {30, 30, 20, 20}, {0.5f, 0.0f, -0.19f}, true, {"r5"}, nullptr, 9},
     {"HitMissMissLosesAtTheThirdStrike", {30, 30, 30, 30}, {0.1f, -0.6f, 0.9f}, false, {"r6"}, "FAIL POINT 3", -1},
-    {"TheMarkerAtExactlyTheEdgeMisses", {30, 30, 30, 30}, {0.2f, -0.2f, 0.2f}, false, {"r6"}, "FAIL POINT 3", -1},
+    {"TheMarkerAtExactlyTheEdgeMisses", {30, 30, 30, 30}, {0.0f, 0.2f, -0.2f}, false, {"r6"}, "FAIL POINT 3", -1},
+    {"TheMarkerJustInsideEitherEdgeHits", {30, 30, 20, 20}, {0.19f, -0.19f}, true, {"r5"}, nullptr, 9},
     {"HealthLeftAfterTheLastThrowLoses", {30, 30, 20, 15}, {0.0f, 0.0f}, true, {"r6"}, "FAIL POINT 1", 8},
 };
 // clang-format on
@@ -256,6 +281,17 @@
     // marker running, and by 1.1 seconds the button takes presses.
     step(0.5);
     EXPECT_TRUE(panel->qteButton->interactable);
+    // The left edge misses just the same. It is the second strike of three, so the timing game
+    // goes on and nothing is lost yet.
+    panel->qteSlider->SetValueWithoutNotify(-0.2f);
+    panel->qteButton->Press();
+    EXPECT_EQ(Icon(), "miss");
+    EXPECT_FALSE(panel->qteButton->interactable);
+    step(0.6);
+    EXPECT_EQ(Icon(), "wait");
+    EXPECT_TRUE(panel->startQTE);
+    EXPECT_EQ(panel->qteAttackCount, 2);
+    EXPECT_TRUE(Ran().empty());
 }
 
 TEST_F(LastFight, AResumedOutcomeFiresItsTriggerAgain) {
